When a demo text lookup falls back, the tests hear nothing. A text that the translation table lacks comes back in English, and a character that the language's code page cannot hold comes back as "?". A misspelt prefix therefore shows up later as a puzzling mismatch.

Please let a test run ask for strictness. With ENGINE_DEMO_TEXT_COMPLETE set to a non-empty value other than "0", such fallbacks should fail the test, and a missing text should name the closest text in the table when one begins alike. Returned strings stay the same, and without the variable nothing changes.

The lookup in `demo_text` ends in `demo_bytes(language, found ? *found : english)`. When no key of `t->plain` begins with the given words, `found` is still null and the caller gets its own English words in the language's code page. This is deliberate, because the comment says that the build keeps such texts in English too. The cost is that a text not yet translated and a prefix that somebody mistyped in a test look exactly the same, and neither is reported at the lookup.

Two more fallbacks sit next to that one. If `t->plain` is empty, `demo_text` returns the English words at once. That is right for English, which loads no table, but the same line also serves a Japanese or Spanish table that gives no texts. `table` reports a load error and then stores the result in `tables`, so later lookups probably get the English words without a further word. The third fallback is in `demo_bytes`: `platform::utf8_to_acp` goes to the code page chosen from `kCodePages`, and by the documented conventions of these conversions a character that the page cannot hold becomes "?".

I do not want to make these cases fail unconditionally. The English fallback is documented behaviour of `demo_text`, and some tests may rightly look up words that the table does not give. A strict default could break those tests for no fault of their own. The translation tool already treats the matter as a choice: its ordinary mode keeps a missing text in English, and its `--complete` mode refuses it. I follow that split and make strictness something that a run asks for.

An environment variable is the natural switch here. An additional parameter on `demo_text` would have to pass through `demo_head` and through every fixture that wraps either function, and it would change the declared interface. A variable covers a whole run without touching a caller. I read it with `std::getenv` on each query rather than storing the answer, so a test can set and clear it around a single lookup. An unset variable, an empty value and "0" all mean that the option is off.

Take `demo_text(0, "Quiet Nigth")` as an example. The tests look up "Quiet Night", so the table probably holds that text. Today `lower_bound` moves past it, because "t" sorts after "h" at the tenth character. Assuming that no key begins with the misspelt words, the loop finds nothing and the result is "Quiet Nigth" itself. With the option on, the result is the same string, but the test also fails with the message from `datatool::translation_missing`, followed by the closest text, "Quiet Night", unless another key shares more of the beginning.

That hint needs no search through the whole table. The keys are sorted, so a key that shares the longest beginning with the wanted words stands directly beside the place where those words would be inserted. `closest_text` therefore compares just the key at `lower_bound` and the key before it. On a tie it keeps the later key. If neither key shares even the first character, it returns an empty string and the message goes without a hint, since an unrelated text would only mislead. The cases where `lower_bound` is the beginning or the end of the map need their own checks, because one of the neighbours does not exist there.

For the conversion I compare how many "?" the output has with how many the input had. For example, `demo_bytes(0, "señor")` gives "se?or" by the documented rule, because code page 932 has no "ñ". The input has no question mark and the output has one, so the option reports it. `demo_bytes(1, "Ready?")` has one on each side and passes. The count is reliable for Shift-JIS as well, because the second byte of a double-byte character is never 0x3F. Converting the result back and comparing would be the other way, but some characters may not return to the same code point, and that would raise false alarms.

The check in `demo_bytes` comes after `platform::acp_set(saved)`, so the process code page is restored before anything is reported. Since `demo_text` returns through `demo_bytes`, a translation with a character outside its code page is caught there too, and `demo_text` needs no second check. The failures are non-fatal `ADD_FAILURE` calls, like the existing ones, and the functions still return what they return today. A strict run can therefore collect several gaps in one pass.

English needs care in the branch for an empty table. Language 1 has no table by design, so its lookups must not be reported even in a strict run, and the condition there excludes it. Another language with an empty table gets a message that names its folder from `kFolders`. An entry marked "same" should not be reported either, because it is in the table and the loop finds it.

A test should pin down both states of the option. With the variable unset, an unknown text returns its English words without a failure. With it set to "1", the same call returns the same bytes and raises one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest can catch by its text. The value "0" should behave like unset, and an English lookup should stay quiet when the option is on. A strict run over the whole suite may well bring up texts that the tables still lack, which is the purpose of the option.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "engine/base/str.h"
@@ -16,6 +18,10 @@
 
 const char* const kFolders[] = {"ja", "en", "es"};
 const int kCodePages[] = {932, 932, 1252};
+
+// The environment variable that asks for complete texts, as --complete does in the build: a lookup that falls
+// back to English or loses a character then fails the test. Unset, empty and "0" leave the fallbacks silent.
+const char* const kCompleteVariable = "ENGINE_DEMO_TEXT_COMPLETE";
 
 const datatool::Translation* table(int language)
 {
@@ -33,6 +39,38 @@
     return &it->second;
 }
 
+bool complete_asked()
+{
+    const char* value = std::getenv(kCompleteVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// How many bytes the two texts have in common at their beginning.
+size_t shared_prefix(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The text of the table that shares the longest beginning with `english`; empty when none shares any. The
+// table is sorted, so it is one of the two neighbours of the place where `english` would stand.
+std::string closest_text(const datatool::Translation& t, const std::string& english)
+{
+    const auto next = t.plain.lower_bound(english);
+    std::string best;
+    size_t most = 0;
+    if (next != t.plain.end()) {
+        most = shared_prefix(next->first, english);
+        if (most > 0) best = next->first;
+    }
+    if (next != t.plain.begin()) {
+        const std::string& before = std::prev(next)->first;
+        if (shared_prefix(before, english) > most) best = before;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string demo_bytes(int language, const std::string& utf8)
@@ -42,6 +80,9 @@
     platform::acp_set(kCodePages[language]);
     std::string out = platform::utf8_to_acp(utf8.c_str());
     platform::acp_set(saved);
+    // A character that the code page cannot hold comes out as "?".
+    if (complete_asked() && std::count(out.begin(), out.end(), '?') > std::count(utf8.begin(), utf8.end(), '?'))
+        ADD_FAILURE() << "code page " << kCodePages[language] << " cannot hold every character of \"" << utf8 << "\"";
     return out;
 }
 
@@ -49,7 +90,11 @@
 {
     const datatool::Translation* t = table(language);
     if (!t) return {};
-    if (t->plain.empty()) return demo_bytes(language, english);
+    if (t->plain.empty()) {
+        if (language != 1 && complete_asked())
+            ADD_FAILURE() << "the table of \"" << kFolders[language] << "\" is empty: \"" << english << "\" stays in English";
+        return demo_bytes(language, english);
+    }
     const std::string* found = nullptr;
     for (auto it = t->plain.lower_bound(english); it != t->plain.end() && it->first.compare(0, english.size(), english) == 0;
          ++it) {
@@ -60,7 +105,12 @@
         found = &it->second;
         if (it->first == english) break;
     }
-    // A text the table does not give stays in English, as the build keeps it.
+    // A text the table does not give stays in English, as the build keeps it; a complete run reports it.
+    if (!found && complete_asked()) {
+        const std::string closest = closest_text(*t, english);
+        ADD_FAILURE() << datatool::translation_missing(*t, english)
+                      << (closest.empty() ? std::string() : "; the closest text is \"" + closest + "\"");
+    }
     return demo_bytes(language, found ? *found : english);
 }
 
